When one of the daily reward tests fails, the output often does not say which case failed. One loop labels its cases with a bare tick count, two have no label, and an empty stored date gives an empty label. A reward index outside the cycle is undefined behaviour instead of a readable failure. Coverage of unreadable start dates is also thin: only an empty text and plain words are tried. Near-miss dates should be covered too, as should valid starts written at other UTC offsets, which must not warn. A failure should explain itself without a debugger.

The weakness here is in what the tests say when they fail, and in how little they try on the one error path they cover. `At` converts its `int` to `std::size_t` and indexes `dailyRewards` directly. An index past the end, or a negative one that becomes a huge unsigned value, is undefined behaviour. The likely result is a crash of the test binary, or a reference to garbage that fails some later check for no visible reason.

The loops have a milder form of the same problem. The loop that checks `DayOffset` traces `c.sinceStart.count()`, which is a number of 100 ns ticks. For the case one hour before the start, the trace reads -36000000000, and I have to divide by ten million and then by 3600 to find the case in the table. The loop that checks `TimeOffset` has no trace, so a failure prints two duration texts and leaves me to match them against the table. The loop over `TimeSpanText::Format` also prints only the two texts, although the input is the interesting part.

The loop over bad stored dates does trace its input, but the first input is the empty string. A failure there carries an empty trace, which looks as if somebody forgot to write one. Putting the text in quotes and the word stored in front of it solves this: the empty case then reads stored "" and the other reads stored "last tuesday". The quotes also make a trailing space visible, which matters for one of the inputs I want to add.

For `At`, I could simply call `dailyRewards.at(...)`, which throws `std::out_of_range` as well. Its message comes from the standard library, though, and typically talks about vector sizes, with a negative index shown as an enormous number. An explicit check against `RewardCount()` lets the message speak in the terms of the test. For index 7 in a cycle of seven, the present line reads past the end of the vector, whereas the new one throws with the text "no reward 7 in a cycle of 7". GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test, so the remaining tests still run.

A GoogleTest assertion inside `At` does not work well. The function has to return a reference, `ASSERT_` macros need a function that returns void, and an `EXPECT_` would carry on into the bad access. Throwing is the plain way to stop. It needs `<stdexcept>`, which is not yet among the includes next to `<memory>` and `<string>`. The tests that call `At` today probably all pass valid indices, and for those the function returns the same reference as before.

For the two loops that move the clock relative to the start, I want one shared label instead of two slightly different strings. A small static helper in the fixture, `ClockAt`, can build it from the `Ticks` value. With one hour before the start, it gives "clock -01:00:00 after the start (-36000000000 ticks)". I keep the tick count because the readable half comes from `TimeSpanText::Format`, which is itself under test in this file. If that function breaks, the raw number still identifies the case. For the same reason, the loop over `TimeSpanText::Format` itself gets only the tick count and no formatted text.

The second half of the work is the error path itself. An empty string and "last tuesday" are both nowhere near a date, so even a very lenient parser would reject them. `RoundTripDate::Parse` promises more than that: it returns nothing when the text is not exactly in the format, or when it names no real date or time. The inputs worth having are those that are one step away from a valid text, because those are the ones a careless change would start to accept.

I therefore add a date without a time, a text without the seven fractional digits, one without an offset, the 31st of November, hour 25, and an otherwise perfect text with a space after it. The existing checks apply to each of them unchanged: one warning that contains "is not a date", the start replaced by the clock's current time, and an offset of 1 after 24 hours. I assume that the start is read through `RoundTripDate::Parse`, since that class is documented as the one place that parses stored dates.

Most of these near-miss texts name 2025-12-30, two days before the fake clock's 2026-01-01. That is deliberate. If the text without an offset were wrongly accepted as UTC, the cycle would stand on day 2 and offer reward 2, not reward 0. So I also check that reward 0 is the active one immediately after `Initialize`, which shows what a player with a damaged start date actually gets.

One more property belongs in that loop. The replacement date is written to the store, so the next program start should find a readable text and say nothing. At present, the loop checks the warning on the first `Initialize` only. Clearing the log, initializing a fresh cycle and expecting no such warning pins this down. It has to happen before the clock advances, so that the rest of the loop runs as it does now, and the second cycle can be a temporary because only the log matters.

Adding strict inputs on the rejecting side calls for a counterpart on the accepting side, since a parser that refused everything except offset zero would pass all of the above. A separate test stores the same instant, 2025-12-30 at midnight UTC, in four spellings: with +00:00, with Z, as 07:00 at +07:00, and as 18:30 on the 29th at -05:30. Each must produce no warning at any level, a `DayOffset` of 2, and reward 2 as the only active one. If the offset were ignored, the -05:30 spelling would still give day 2, but the +07:00 spelling would be seven hours late and give day 1, so the pair does catch that mistake.

I leave the stored text itself unchecked in that test. Whether `Initialize` rewrites a readable start in the local offset is not something I want to fix in place here; the instant is what counts. Day 2 is also well before the last reward's day, so no reset interferes. No existing expectation is dropped or loosened, and the program's own code is not involved. What has to be confirmed by running the suite is that each near-miss text really is refused, as the documentation of `Parse` says.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvix::common;
@@ -49,7 +50,20 @@
             if (reward->Active()) active.push_back(reward->Index);
         return active;
     }
-    DailyReward& At(DailyRewards& cycle, int i) { return *cycle.dailyRewards[static_cast<std::size_t>(i)]; }
+    // Throws for an index outside the cycle, so that the test fails with a message instead of reading
+    // past the end of the list.
+    DailyReward& At(DailyRewards& cycle, int i) {
+        if (i < 0 || i >= cycle.RewardCount())
+            throw std::out_of_range("no reward " + std::to_string(i) + " in a cycle of " +
+                                    std::to_string(cycle.RewardCount()));
+        return *cycle.dailyRewards[static_cast<std::size_t>(i)];
+    }
+    // Names a case by its distance from the start of the cycle. The raw ticks stay in the text because
+    // the readable half comes from TimeSpanText, which is under test here too.
+    static std::string ClockAt(Ticks sinceStart) {
+        return "clock " + TimeSpanText::Format(sinceStart) + " after the start (" +
+               std::to_string(sinceStart.count()) + " ticks)";
+    }
 };
 
 } // namespace
@@ -124,7 +138,7 @@
     cycle->Initialize();
     const auto start = clock->Now();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinceStart.count());
+        SCOPED_TRACE(ClockAt(c.sinceStart));
         // Each case is set from the same start, so the offsets do not add up.
         clock->SetNow(start + c.sinceStart);
         EXPECT_EQ(cycle->DayOffset(), c.day);
@@ -191,6 +205,7 @@
     const auto start = clock->Now();
     for (const Case& c : cases) {
         clock->SetNow(start + c.sinceStart);
+        SCOPED_TRACE(ClockAt(c.sinceStart));
         EXPECT_EQ(TimeSpanText::Format(cycle->TimeOffset()), c.shown);
     }
 }
@@ -215,20 +230,59 @@
 }
 
 TEST_F(DailyRewardsTest, AStoredStartThatIsNotADateStartsTheCycleToday) {
-    for (const char* stored : {"", "last tuesday"}) {
-        SCOPED_TRACE(stored);
+    // After the first two, each text is one step away from the stored format: a part is missing, the
+    // day or the hour does not exist, or a space follows the end.
+    const char* const notDates[] = {
+        "",
+        "last tuesday",
+        "2025-12-30",
+        "2025-12-30T00:00:00+00:00",
+        "2025-12-30T00:00:00.0000000",
+        "2025-11-31T00:00:00.0000000+00:00",
+        "2025-12-30T25:00:00.0000000+00:00",
+        "2025-12-30T00:00:00.0000000+00:00 ",
+    };
+    for (const char* stored : notDates) {
+        // The quotes keep the empty text and the trailing space visible in a failure.
+        SCOPED_TRACE("stored \"" + std::string(stored) + "\"");
         PrefStore::SetString("FIRST_DAY", stored);
         log.Clear();
         auto cycle = MakeCycle();
         cycle->Initialize();
         EXPECT_EQ(log.Count("is not a date", spdlog::level::warn), 1);
         EXPECT_EQ(PrefStore::GetString("FIRST_DAY"), "2026-01-01T00:00:00.0000000+00:00");
+        EXPECT_EQ(ActiveIndices(*cycle), std::vector<int>{0});
+        // The next program start finds the replacement and has nothing to warn about.
+        log.Clear();
+        MakeCycle()->Initialize();
+        EXPECT_EQ(log.Count("is not a date"), 0);
         // The replacement date really is stored: a day later the offset is 1, whereas a missing
         // start would keep reading as 0.
         clock->Advance(hours{24});
         EXPECT_EQ(cycle->DayOffset(), 1);
         // Takes the clock back so that the next text meets the same expected start date.
         clock->Advance(-hours{24});
+    }
+}
+
+TEST_F(DailyRewardsTest, AStoredStartAtAnotherOffsetIsReadWithoutAWarning) {
+    // Four spellings of one instant, two days before the clock. A start taken for unreadable would
+    // be replaced by today and give day 0.
+    const char* const starts[] = {
+        "2025-12-30T00:00:00.0000000+00:00",
+        "2025-12-30T00:00:00.0000000Z",
+        "2025-12-30T07:00:00.0000000+07:00",
+        "2025-12-29T18:30:00.0000000-05:30",
+    };
+    for (const char* stored : starts) {
+        SCOPED_TRACE("stored \"" + std::string(stored) + "\"");
+        PrefStore::SetString("FIRST_DAY", stored);
+        log.Clear();
+        auto cycle = MakeCycle();
+        cycle->Initialize();
+        EXPECT_EQ(log.Count("is not a date"), 0);
+        EXPECT_EQ(cycle->DayOffset(), 2);
+        EXPECT_EQ(ActiveIndices(*cycle), std::vector<int>{2});
     }
 }
 
@@ -250,5 +304,5 @@
         {Ticks{std::numeric_limits<std::int64_t>::min()}, "-10675199.02:48:05.4775808"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeSpanText::Format(c.duration), c.text);
-}
+        EXPECT_EQ(TimeSpanText::Format(c.duration), c.text) << c.duration.count() << " ticks";
+}
